Party invitations and the administrator requests that name a player (warping to or summoning someone, kicking, banning, setting an access level) send the name with whatever blanks surround it. A stray space after a typed name therefore travels as part of the name, although characters are created under names without surrounding blanks, so the request may miss the player it is meant for. These requests should accept such input and send the name without its leading and trailing blanks. Blanks inside a name must stay, and names typed cleanly must produce the same messages as today.

The requests for a party invitation, a warp, a summons, a kick and a ban all build their message with `WithText`, which appends its argument as given. Its comment says that trimming is left to the caller. `SetAccessText` does not use that helper, but it has the same property, because it passes `name` straight to `MessageWriter::Text`. That overload drops only the separator and the end character, so ordinary spaces survive.

That is a poor fit for a player's name. Character names go out without surrounding blanks when a character is created, so a name with a space at either end is not one that this client registers. The chat line hands these routines the rest of a typed command, for example `AdminKickPlayer(RestFrom(line, 7))`, and a trailing space is easy to type and hard to notice. The server may trim the name itself, which still has to be checked, but the client should not depend on that when it already trims at account creation and login.

With | standing for the separator and the end character left out, `KickPlayerText("Bob ")` gives `KICKPLAYER|Bob |` today and will give `KICKPLAYER|Bob|`. Likewise, `SetAccessText(" Ann ", 2)` gives `SETACCESS| Ann |2|` today and will give `SETACCESS|Ann|2|`. A clean `BanPlayerText("Bob")` gives `BANPLAYER|Bob|` under both, because `TrimBlanks` has nothing to take off. The message names, the number of fields and their order are the same in all of these cases, so the protocol itself does not move.

The shortest route would be to trim inside `WithText`, but that helper serves free text as well as names. Chat is meant to go out as typed, and leading spaces in a spoken line can be deliberate. I therefore add a separate helper, `WithPlayerName`, with the same shape as `WithText` and a call to `TrimBlanks` around the player's name. A call to the new helper then says at its call site that the argument is a player's name.

Another option is to trim in the senders or at the chat line. The senders are not the only way to send a request, since some parts of the client pass a text routine's result directly to `SendToServer`. Trimming in the text routines covers both routes and keeps a sender's message equal to what its text routine returns. It also follows `WithLoginAndPassword`, which trims while building the message. `SetAccessText` carries a number after the name, so it cannot use the new helper and calls `TrimBlanks` directly in its chain.

`TrimBlanks` returns a `std::string`, while `Text` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression and the writer copies the characters before then. `TrimBlanks` removes only the space character and only at the ends, so a name such as "Old Tom" keeps its inner space and a tab is left alone. A name consisting solely of blanks becomes an empty field instead of a field of spaces. The request is still sent in that case, because refusing it would be a separate decision about input checking. How the server answers an empty name compared with a blank one should be checked.

Two comments need attention along with the code. The one above `Bare` counts the helpers that follow it, and that count goes from three to four. The one above `WithText` names `WithLoginAndPassword` as the contrasting case, and it should name the new helper too, so that whoever adds a request knows which one to pick.

Tests should pin down each of the six affected text routines with a name that has blanks on both sides and expect the trimmed field. One case with an inner space should show that it survives, and `SetAccessText` should show that the level still follows the name. It is also worth asserting that `SayMsgText("  hi ")` keeps its spaces, since that is what a later merge of the two helpers would break. The existing case that expects `BANPLAYER|Bob|` continues to hold as it stands.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Builds a message that is its name and nothing else. This helper and the three after it cover the
+// Builds a message that is its name and nothing else. This helper and the four after it cover the
 // common message shapes; longer messages chain MessageWriter calls directly. Either way the result
 // is a finished string, and nothing is sent until a sender passes it to SendToServer.
 std::string Bare(std::string_view name) {
     return MessageWriter(name).Finish();
 }
-// The text is appended as given. Trimming is left to the caller, unlike in WithLoginAndPassword.
+// The text is appended as given. Trimming is left to the caller, unlike in WithPlayerName and
+// WithLoginAndPassword.
 std::string WithText(std::string_view name, std::string_view text) {
     return MessageWriter(name).Text(text).Finish();
+}
+// For requests aimed at a player. Characters are created under trimmed names (see AddCharText), so
+// blanks typed around the name are cut here as well; blanks inside it stay. A name of blanks alone
+// goes out as an empty field. Free text belongs in WithText, which keeps its blanks.
+std::string WithPlayerName(std::string_view name, std::string_view playerName) {
+    return MessageWriter(name).Text(TrimBlanks(playerName)).Finish();
 }
 // The value is written without a range check, so slot, map and catalogue numbers must already be
 // right when they get here.
@@ -205,7 +212,7 @@
     return MessageWriter("search").Number(x).Number(y).Finish();
 }
 std::string PartyText(std::string_view name) {
-    return WithText("PARTY", name);
+    return WithPlayerName("PARTY", name);
 }
 // Unlike "PARTY" this carries no name, so the receiver has to know by itself which party is meant.
 // The same holds for "LEAVEPARTY".
@@ -253,11 +260,13 @@
 
 // Administration.
 
+// The names in these commands usually come from the end of a typed line, where a stray blank is
+// easy to miss, so the text routines trim them and callers may pass them as typed.
 std::string WarpMeToText(std::string_view name) {
-    return WithText("WARPMETO", name);
+    return WithPlayerName("WARPMETO", name);
 }
 std::string WarpToMeText(std::string_view name) {
-    return WithText("WARPTOME", name);
+    return WithPlayerName("WARPTOME", name);
 }
 std::string WarpToText(Long map) {
     return WithNumber("WARPTO", map);
@@ -272,7 +281,7 @@
     return Bare("mapreport");
 }
 std::string KickPlayerText(std::string_view name) {
-    return WithText("KICKPLAYER", name);
+    return WithPlayerName("KICKPLAYER", name);
 }
 std::string BanListText() {
     return Bare("BANLIST");
@@ -281,10 +290,11 @@
     return Bare("BANDESTROY");
 }
 std::string BanPlayerText(std::string_view name) {
-    return WithText("BANPLAYER", name);
-}
+    return WithPlayerName("BANPLAYER", name);
+}
+// The level follows the name, so this cannot use WithPlayerName and trims the name itself.
 std::string SetAccessText(std::string_view name, Long access) {
-    return MessageWriter("SETACCESS").Text(name).Number(access).Finish();
+    return MessageWriter("SETACCESS").Text(TrimBlanks(name)).Number(access).Finish();
 }
 std::string SetMotdText(std::string_view text) {
     return WithText("SETMOTD", text);
